When a conversion gives the wrong colours, a skewed picture or sound that stops early, these wrappers say nothing about the values they passed on. The flags the source was really opened with, the row stride and rate given to the output, and a sound source that delivers less than the output asked for all go unreported.

I want an opt-in trace on standard error, switched on by setting the environment variable ZET_MEDIA_TRACE to a non-empty value. It should report how the source was opened, how the output was created, and each short sound delivery. Without the variable, behaviour must stay as it is.

These functions translate a tool's switches into long argument lists for the library, and they do so silently. `openPictures` returns whatever `GFileOpen` gives, `createOutputFor` returns whatever `OGFileCreate` gives, and `putSoundBeforeFrame` passes on `got` bytes without comparing that count with `amount`. When a result looks wrong, the first question is which values crossed this boundary, and today only a debugger can answer it.

The open flags are a good example. movra-convert does not hand `switches.flags` straight to `openPictures`. It passes the result of `openFlagsForOutput`, which can select a palette mode the user never typed. `openPictures` receives both values, the final one as `flags` and the user's as `s.flags`, so it is the natural place to report them side by side. With switches of 0x10 and a GIF output, the source is opened with 0x11 and nothing says so. With the trace on, the line contains "flags 0x11 (switches 0x10)", followed by the picture size, the output frame count, the rate and whether the pixels are 32-bit or palette indices.

I considered sending these texts through the `GFileCallback` that `openPictures` and `createOutputFor` already take. That callback belongs to the tool's own status display: a level 0 text is progress, and a non-zero answer to it asks the operation to stop. A diagnostic sent that way would show up in the user interface, and I would have to decide what to do with its answer. `putSoundBeforeFrame` has no callback parameter at all, and giving it one would alter a signature that both converters use. An environment variable avoids all of this, and the library already reads one, `ZET_NO_GUI`, for a similar purpose.

So I add a small helper, `traceStream`, which returns `stderr` when `ZET_MEDIA_TRACE` is set to a non-empty value and a null pointer otherwise. Each reporting place asks for the stream and formats its text only if it gets one. The format strings stay literal at the `fprintf` calls, so the compiler can check them against their arguments. The variable is read at each use instead of being cached, which lets a test switch the trace on and off within one process. The cost is small, because opening and creating happen rarely and the sound path asks only after a short delivery.

Failures need a line too. `GFileOpen` returns null when the source cannot be opened, and in that case the record must not be read, so the failure text uses only `name` and the two flag values. For the output, every reported value comes from `pictures` and the arguments, so one format serves both outcomes and only its opening words depend on whether `file` is null. In both functions the pointer is returned unchanged after the report.

In `createOutputFor` the stride deserves attention because it is calculated there. A 32-bit record with a pitch of 2560 bytes gives a stride of 640 pixels. I store that quotient in a local, so that the library call and the trace use the same number. The trace also prints the bytes per pixel, which makes a wrong `true_color` or a stale pitch easy to recognise.

For sound, suppose the output asks for 7056 bytes and the source delivers 1000. Both before and after this work, 1000 bytes reach `OGFilePutSound`, but with the trace on a line also says that 1000 of 7056 bytes came, together with the rate, bits and channels. Once the sound has ended, every later request that is not zero produces such a line. I accept that repetition, because it shows how far the pictures outlast the sound and it needs no state between calls. A request for zero bytes still returns early and reports nothing.

A test should pin down that nothing is written to standard error by these wrappers when the variable is unset or empty. With it set, a test should check the flag pair for a palette-only output, the failure line for a missing source, and the short delivery line. One practical caveat is that without a display the status window is a progress line on standard error too, so the two can interleave in a terminal.

@@ -7,6 +7,8 @@
  */
 #include "tools/common/media_conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zetutil/media/output/output_kind.h"
@@ -16,6 +18,13 @@
 
 // The palette-mode bits of media input's open flags.
 constexpr std::uint32_t kPaletteModeMask = 7;
+
+// Where the trace goes: standard error when ZET_MEDIA_TRACE is set to a non-empty value, null
+// otherwise. Read at each use, so a program can switch the trace while it runs.
+std::FILE* traceStream() {
+  const char* wanted = std::getenv("ZET_MEDIA_TRACE");
+  return wanted && wanted[0] != '\0' ? stderr : nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +40,23 @@
 
 GFile* openPictures(const std::string& name, const InputSwitches& s, std::uint32_t flags, const char* statusText,
                     GFileCallback callback) {
-  return GFileOpen(name.c_str(), flags, s.forcedNumerator, s.forcedDenominator, s.adjustedNumerator,
-                   s.adjustedDenominator, s.scaleWidth, s.scaleHeight, s.cropLeft, s.cropTop, s.cropWidth,
-                   s.cropHeight, s.firstFrame, s.lastFrame, s.framesPerPalette, s.paletteStart, s.paletteSize,
-                   s.rotatingEntries, s.systemColours, s.halftoning, s.paletteFile, statusText, callback);
+  GFile* pictures =
+      GFileOpen(name.c_str(), flags, s.forcedNumerator, s.forcedDenominator, s.adjustedNumerator,
+                s.adjustedDenominator, s.scaleWidth, s.scaleHeight, s.cropLeft, s.cropTop, s.cropWidth,
+                s.cropHeight, s.firstFrame, s.lastFrame, s.framesPerPalette, s.paletteStart, s.paletteSize,
+                s.rotatingEntries, s.systemColours, s.halftoning, s.paletteFile, statusText, callback);
+  if (std::FILE* trace = traceStream()) {
+    // The switches' own flags stand beside the ones used: they differ when a palette mode was added.
+    if (pictures) {
+      std::fprintf(trace, "media trace: opened %s, flags 0x%x (switches 0x%x), %u x %u, %u frames at %u/%u, %s\n",
+                   name.c_str(), flags, s.flags, pictures->width, pictures->height, pictures->output_frames,
+                   pictures->rate_num, pictures->rate_den, pictures->true_color ? "32-bit" : "palette");
+    } else {
+      std::fprintf(trace, "media trace: could not open %s, flags 0x%x (switches 0x%x)\n", name.c_str(), flags,
+                   s.flags);
+    }
+  }
+  return pictures;
 }
 
 bool getPicture(GFile& pictures, const InputSwitches& s) {
@@ -46,9 +68,18 @@
   // The record's pitch is in bytes and the output takes it in pixels: a pitch of 2560 bytes at 4
   // bytes a pixel is a 640-pixel row stride; the last argument is 1 only for palette frames.
   const std::uint32_t pixelBytes = pictures.true_color ? 4 : 1;
-  return OGFileCreate(nullptr, output.c_str(), pictures.output_frames, pictures.rate_num, pictures.rate_den,
-                      pictures.width, pictures.height, pictures.pitch / pixelBytes, callback, flags,
-                      static_cast<std::uint8_t>(pictures.true_color ? 0 : 1));
+  const std::uint32_t stride = pictures.pitch / pixelBytes;
+  OGFile* file =
+      OGFileCreate(nullptr, output.c_str(), pictures.output_frames, pictures.rate_num, pictures.rate_den,
+                   pictures.width, pictures.height, stride, callback, flags,
+                   static_cast<std::uint8_t>(pictures.true_color ? 0 : 1));
+  if (std::FILE* trace = traceStream()) {
+    std::fprintf(trace,
+                 "media trace: %s %s, flags 0x%x, %u x %u, stride %u pixels of %u bytes, %u frames at %u/%u\n",
+                 file ? "created" : "could not create", output.c_str(), flags, pictures.width, pictures.height,
+                 stride, pixelBytes, pictures.output_frames, pictures.rate_num, pictures.rate_den);
+  }
+  return file;
 }
 
 std::size_t readSoundInput(SFile& sound, void* buffer, std::size_t bytes) {
@@ -70,6 +101,12 @@
   if (amount == 0) return;
   std::vector<char> bytes(amount);
   const std::size_t got = source(bytes.data(), amount);
+  if (got < amount) {
+    if (std::FILE* trace = traceStream()) {
+      std::fprintf(trace, "media trace: sound gave %u of %u bytes (%u Hz, %u bits, %u channels)\n",
+                   static_cast<std::uint32_t>(got), amount, rate, bits, channels);
+    }
+  }
   // Only the bytes the source delivered are passed on; at the end of the sound this can be fewer
   // than amount.
   OGFilePutSound(&output, bytes.data(), static_cast<std::uint32_t>(got));
